When a step of the Inset Manager tool bar tests goes wrong, the failure often says little or appears in the wrong place. A button that is missing from the bar is not reported, and the click simply goes elsewhere. A document without a current tool reads as tool 0, which is a real tool id. A failed menu choice does not stop the set-up. The pending-edits test can also end early with its counting hook still installed. Make these failures stop or report where they happen, in words that name the broken expectation, and always put the program's hook back.

These tests drive the real bar through several steps, and each step relies on the one before it. The checks themselves are sound, but some steps can fail without anyone hearing of it, and several assertions print only two numbers. I want a broken precondition to be reported at the step that broke it, and I want the existing checks to stay as strict as they are.

The weakest spot is Centre. It takes whatever GetButtonRect returns and computes a midpoint from it. PaneButtonBar.h documents that rectangle as empty when the command has no button. Centre does not look at this, and since it returns a POINT, it cannot use a gtest ASSERT, which needs a function returning void.

Take kFitToInsetBox, which is 1295, and suppose the bar loses that button. If the empty rectangle is all zeros, as it probably is, Centre gives the point 0, 0 and the double click lands in the bar's corner. The move/size tool most likely stays current, so the ASSERT_EQ after the double click holds. One click in the view then ends the tool, so the final EXPECT_NE holds too. ADoubleClickOnAnotherButtonKeepsNoTool would pass without having touched another button. With the new code the same situation stops the test with "the bar has no button for command 1295".

For that reason I replace Centre with ClickButton, a void helper that asserts the rectangle has a width and a height, clicks once or twice at its middle, and pumps the messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. I could keep Centre and put an EXPECT in it, but the test would then go on to click at a meaningless point and add misleading failures after the useful one. The helper also absorbs the branch on twice in the loop and the pump that follows each click on the bar.

The same rule about fatal failures applies to SetUp. ChooseFromMenu contains an ASSERT_TRUE on the menu item, and when that fails, SetUp carries on to the check for an active inset. The reader then sees a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the menu choice. The other set-up assertions gain a short text saying what each one expects of the program, in the style the loop test already uses.

CurrentToolId returns 0 when the document has no current tool. In Tool.h, 0 is TOOL_BLOCK_SELECT, so the number is ambiguous. It is worse with the EXPECT_NE checks: for a null tool the present code compares 0 with 1266 and is satisfied, although a document with no tool at all is broken. The new code records a failure, "the document has no current tool", and returns -1. CTool stores its id as a WORD, so -1 cannot be a real id. The null check should hold in the working program, because each document keeps a select tool at the bottom of its stack.

The last test has a cleanup problem. It installs CountedCommit with SetPendingEditsCommitHook and then asserts that the previous hook is not null. If that assertion fails, the test returns before the line that restores the hook, and CountedCommit stays installed after the test body. The new early stop in ClickButton would open another such way out. A small scope class fixes both: its constructor resets g_commits and installs the counting hook, and its destructor puts back whatever was there. Moving the restore call above the assertion would not work, since the hook has to be in place during the click.

With the scope class, the hook goes back when the test body ends rather than just before the two final checks. That makes no difference to them, because they only read g_commits and the current tool's id. If the previous hook was null, the destructor restores null, which PlotView.h defines as doing nothing. The normal run still counts exactly one commit for one click.

I considered also asserting that the kFitToInsetBox button is enabled before the double click, since a disabled button would make that test weaker too. Whether it is enabled while the move/size tool is current still has to be checked against the pane's command rules, so I do not assert it here. I also keep the EXPECT_NE checks as they are instead of demanding TOOL_SELECT after one change.

What the tests pin down therefore stays the same: one click gives one change, a double click keeps the tool through two changes, another button keeps nothing, and a press on the bar commits once. The additional conditions are that the clicked button has a place on the bar and that the document has a current tool. The remaining work is message text on assertions that had none, so that a failure reads as a broken expectation and not as a bare pair of numbers such as 1050 and 1266.

@@ -24,23 +24,33 @@
     ProgramFixture::SetUp();
     if (HasFatalFailure())
       return;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(CInsetManagerBar::GetInstance(), nullptr);
+    ASSERT_NE(view, nullptr) << "the program starts with a map window";
+    ASSERT_NE(CInsetManagerBar::GetInstance(), nullptr) << "the program makes the Inset Manager";
     bar = &CInsetManagerBar::GetInstance()->ToolBar();
-    ChooseFromMenu("Map", kNewInset);
-    ASSERT_NE(doc->m_insets.GetActive(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Map", kNewInset));
+    ASSERT_NE(doc->m_insets.GetActive(), nullptr) << "a new inset becomes the active one";
     CInsetManagerBar::GetInstance()->UpdateButtons();
-    ASSERT_TRUE(bar->IsButtonEnabled(kMoveSizeInset));
+    ASSERT_TRUE(bar->IsButtonEnabled(kMoveSizeInset)) << "an active inset enables Move/Size Inset";
   }
-  POINT Centre(UINT id) const
+  // A click or double click in the middle of a command's button; a fatal
+  // failure when the bar has no such button (call it within
+  // ASSERT_NO_FATAL_FAILURE).
+  void ClickButton(UINT id, bool twice = false)
   {
     const RECT r = bar->GetButtonRect(id);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(r.right > r.left && r.bottom > r.top) << "the bar has no button for command " << id;
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (twice)
+      lxtest::DoubleClickChildAt(bar, centre);
+    else
+      lxtest::ClickChildAt(bar, centre);
+    AfxPumpMessages();
   }
   int CurrentToolId() const
   {
     CTool* tool = doc->GetCurrentTool();
-    return tool ? tool->GetToolId() : 0;
+    EXPECT_NE(tool, nullptr) << "the document has no current tool";
+    return tool ? tool->GetToolId() : -1;  // 0 is a tool's id
   }
   // A click in the middle of the map window: one change of the tool.
   void ClickInView()
@@ -59,11 +69,7 @@
     SCOPED_TRACE(twice ? "double click" : "click");
     frame->SendMessage(WM_COMMAND, TOOL_SELECT, 0);
     AfxPumpMessages();
-    if (twice)
-      lxtest::DoubleClickChildAt(bar, Centre(kMoveSizeInset));
-    else
-      lxtest::ClickChildAt(bar, Centre(kMoveSizeInset));
-    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(kMoveSizeInset, twice));
     ASSERT_EQ(CurrentToolId(), int(kMoveSizeInset)) << "the button starts the tool";
     ClickInView();
     if (!twice) {
@@ -72,11 +78,11 @@
     }
     EXPECT_EQ(CurrentToolId(), int(kMoveSizeInset)) << "the tool stays";
     ClickInView();
-    EXPECT_EQ(CurrentToolId(), int(kMoveSizeInset));
+    EXPECT_EQ(CurrentToolId(), int(kMoveSizeInset)) << "the tool stays after a second change";
   }
   frame->SendMessage(WM_COMMAND, TOOL_SELECT, 0);
   AfxPumpMessages();
-  EXPECT_EQ(CurrentToolId(), TOOL_SELECT);
+  EXPECT_EQ(CurrentToolId(), TOOL_SELECT) << "the select command ends the kept tool";
 }
 
 // Only that button keeps a tool: with the move/size tool started by one
@@ -84,14 +90,12 @@
 // tool still ends after one change.
 TEST_F(PaneToolBar, ADoubleClickOnAnotherButtonKeepsNoTool)
 {
-  lxtest::ClickChildAt(bar, Centre(kMoveSizeInset));
-  AfxPumpMessages();
-  ASSERT_EQ(CurrentToolId(), int(kMoveSizeInset));
-  lxtest::DoubleClickChildAt(bar, Centre(kFitToInsetBox));
-  AfxPumpMessages();
-  ASSERT_EQ(CurrentToolId(), int(kMoveSizeInset));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kMoveSizeInset));
+  ASSERT_EQ(CurrentToolId(), int(kMoveSizeInset)) << "the button starts the tool";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kFitToInsetBox, true));
+  ASSERT_EQ(CurrentToolId(), int(kMoveSizeInset)) << "the other button leaves the tool current";
   ClickInView();
-  EXPECT_NE(CurrentToolId(), int(kMoveSizeInset));
+  EXPECT_NE(CurrentToolId(), int(kMoveSizeInset)) << "one change ends the tool";
 }
 
 PendingEditsCommitHook g_programCommit = nullptr;
@@ -103,16 +107,27 @@
     g_programCommit();
 }
 
+// Counts the commits while it lives; the program's own hook is back
+// afterwards, also when an assertion ends the test early.
+class CountedCommitScope {
+ public:
+  CountedCommitScope()
+  {
+    g_commits = 0;
+    g_programCommit = SetPendingEditsCommitHook(&CountedCommit);
+  }
+  ~CountedCommitScope() { SetPendingEditsCommitHook(g_programCommit); }
+  CountedCommitScope(const CountedCommitScope&) = delete;
+  CountedCommitScope& operator=(const CountedCommitScope&) = delete;
+};
+
 TEST_F(PaneToolBar, APressOnThePanesBarLandsInspectorEditsFirst)
 {
-  g_programCommit = SetPendingEditsCommitHook(&CountedCommit);
+  CountedCommitScope counted;
   ASSERT_NE(g_programCommit, nullptr) << "the program installs the commit at start-up";
-  g_commits = 0;
-  lxtest::ClickChildAt(bar, Centre(kMoveSizeInset));
-  AfxPumpMessages();
-  SetPendingEditsCommitHook(g_programCommit);
-  EXPECT_EQ(g_commits, 1);
-  EXPECT_EQ(CurrentToolId(), int(kMoveSizeInset));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kMoveSizeInset));
+  EXPECT_EQ(g_commits, 1) << "one press commits the pending edits once";
+  EXPECT_EQ(CurrentToolId(), int(kMoveSizeInset)) << "the button still starts the tool";
 }
 
 }  // namespace
